When a DFU step fails, it should leave nothing behind, but some failures do. If the library returns an error from creating an image or launching an operation and still sets a handle, that image is never destroyed, and that operation is never stopped and its handle reaches the caller. Reading a finished region back can leave the first elements' bytes in the caller's vector if memory runs out. It also copies data out before finding that a later element makes the region too large. Failed steps should clean up after themselves, with result codes unchanged. The memory map's ownership should be equally hard to get wrong.

The common thread here is what happens to things the engine or the library has already handed out when a step goes wrong. DfuDeviceMap::Read already takes this seriously: a table that arrives together with an error is destroyed instead of kept. The image, the operation handle and the region buffer do not get the same treatment, so the answer to "who cleans this up" changes from one function to the next.

MakeDfuRegionImage is the clearest gap. It calls CreateImage with the address of a local handle and returns 0 as soon as the result is not STDFU_NOERROR. If the library wrote a handle before failing, the only copy of it is that local variable. The later branch does call DestroyImage, but it covers only failures of SetImageElement and FilterImageForOperation.

Suppose CreateImage returns STDFU_BAD_PARAMETER and sets the handle to 7. Today the function returns 0 with STDFU_BAD_PARAMETER in result, and image 7 is lost because nobody else knows the number. With the new lines the handle belongs to a local owner from the moment CreateImage writes it, so the early return destroys image 7. The caller still sees 0 and STDFU_BAD_PARAMETER.

LaunchDfuOperation has the same hole with a slightly worse effect. It sets handle to 0, launches, and turns a success without a handle into STDFU_UNEXPECTED_ERROR. The opposite combination, an error with a handle, goes straight through. If LaunchOperation returns STDFU_THREAD_PROBLEM and sets the handle to 5, the caller gets the error and also a 5 that looks usable, while whatever stands behind it is never stopped.

I stop such an operation and set handle back to 0, and still return the launch's own error. StopOperation writes to the record it is given, so I pass it a copy of the context. That way the caller's record stays as the launch left it, and any detail the failed launch wrote there can still be reported. Only zeroing the handle would be simpler, but it would hide the operation without ending it, which is the same mistake as losing the image.

DfuRegionBytes clears the caller's vector and then grows it element by element, reading each element into the new tail. The two error checks inside the loop clear the vector again. An exception from resize does not pass through either of them. With elements of 4096 and 2048 bytes, the first resize can succeed and the second, to 6144, can throw. The caller's vector then holds 4096 bytes that look like the start of a good read.

The size limit also comes late. Take two elements that are each a little longer than half of kDfuLargestRegion. The first passes the check, gets its buffer and is copied out. Only then does the second fail the comparison, and everything is thrown away. The answer is right, but a buffer of more than half the limit has been allocated and filled for a region that its two lengths alone rule out.

So I split the function into two loops. The first asks for each element's length with a null Data pointer, keeps a running total against kDfuLargestRegion, and remembers the elements. The second reads into one local buffer of exactly that total, which is moved into the caller's vector after the last element has been read. In the 4096 and 2048 case there is one allocation of 6144 bytes, and if it throws, the caller's vector is still empty from the clear at the top.

I considered keeping the single loop and wrapping it in a catch that clears the vector. That would fix the partial result, but not the late refusal, and it would add a third cleanup path to a function that already has two. Measuring first removes the need for any of them. The price is a small vector of DfuElement records, plus the caller's old capacity staying allocated until the move. I do not reserve from count, because I would rather let that vector grow only with elements the library has really described. There are still two GetImageElement calls per element on success, only in a different order when there are several elements.

For the map I use a unique_ptr whose deleter calls DfuProtocolEngine::DestroyMapping. The member table_ has to stay a raw pointer, because its type belongs to the class declaration and I want this to stay inside the implementation. The owner is therefore a local object that takes the pointer for the length of a scope. The destructor hands table_ to one, and Read uses one for the old table and another for the new one, releasing the latter only when the result is STDFU_NOERROR. The order in Read stays as it is: the old map goes before the device is asked, so a failed read still leaves the object without a map.

Move assignment needs the most care, because the explicit comparison with this goes away. The nested exchange first empties other.table_, then stores that pointer in table_ and returns what table_ held. For two distinct objects the returned value is the old table, and it is freed. For a self-move the inner exchange has already emptied table_, so the outer one puts the same pointer back and returns null, and unique_ptr does not call its deleter for null. I keep a comment on this, since the safety is easy to miss.

An image handle is an integer, so unique_ptr does not fit it without a custom pointer type. A small class with Create, Get and Release is easier to read, and it gives the check for a success with a zero handle a natural home inside Create. It can be neither copied nor assigned, so no second object can destroy the same handle. MakeDfuRegionImage then ends in one expression: the handle is released when everything succeeded, and otherwise 0 is returned while the owner destroys the image on the way out.

Callers need no change. The device's monitor launches, polls and reads regions through these functions, and the region operations build their images here, all with the signatures they use now. What they can notice is limited to the failure cases: a handle of 0 after any failed launch, and no half-filled vector when memory runs out. I expect the product's own library rarely or never sets a handle on failure, but DfuLibrary is an interface meant to be replaced by one that fails on demand, so the functions should not depend on that.

A test can pin this down with such a library. CreateImage that fails after setting a handle should lead to exactly one DestroyImage call with that handle, and a launch that fails with a handle should lead to one StopOperation, a handle of 0 and the original error. For the region read, two elements that together exceed kDfuLargestRegion should be refused without any GetImageElement call that carries a non-null Data, and two small elements should come back in order. A self-move of a filled DfuDeviceMap should still leave its entries readable.

@@ -4,47 +4,52 @@
  * finds an alternate setting's entry in such a table. For a region, MakeDfuRegionImage builds the
  * image, MakeDfuOperationContext puts it in a launch record, LaunchDfuOperation starts it, and
  * PollDfuOperation is called until it leaves Running. DfuRegionBytes then reads back what a
- * finished read left in the image.
+ * finished read left in the image. A step that fails leaves nothing behind: a table, image or
+ * operation handed out by then is given back before the error is returned.
  */
 #include "device/dfu/dfu_engine.h"
 
+#include <memory>
 #include <utility>
 
 #include "device/dfu/dfu_library.h"
 #include "device/dfu/dfu_mapping.h"
 #include "device/dfu/dfu_protocol_engine.h"
 
+namespace {
+
+// Owns a memory map for the length of a scope and frees it at the end unless it is released.
+struct MappingDeleter {
+    void operator()(DfuMapping* table) const { DfuProtocolEngine::DestroyMapping(&table); }
+};
+using OwnedMapping = std::unique_ptr<DfuMapping, MappingDeleter>;
+
+}  // namespace
+
 DfuDeviceMap::~DfuDeviceMap() {
-    if (table_ != nullptr)
-        DfuProtocolEngine::DestroyMapping(&table_);
+    const OwnedMapping freed(table_);
 }
 
 // The source is left null, so only one of the two objects ever frees the table.
 DfuDeviceMap::DfuDeviceMap(DfuDeviceMap&& other) noexcept : table_(std::exchange(other.table_, nullptr)) {}
 
 DfuDeviceMap& DfuDeviceMap::operator=(DfuDeviceMap&& other) noexcept {
-    // The self check keeps a self-move from freeing the table it would then go on holding.
-    if (this != &other) {
-        if (table_ != nullptr)
-            DfuProtocolEngine::DestroyMapping(&table_);
-        table_ = std::exchange(other.table_, nullptr);
-    }
+    // On a self-move the inner exchange empties this object and the outer one puts the table back,
+    // so there is nothing to free.
+    const OwnedMapping replaced(std::exchange(table_, std::exchange(other.table_, nullptr)));
     return *this;
 }
 
 DfuResult DfuDeviceMap::Read(DfuProtocolEngine& engine, const std::string& devicePath) {
     // The old map is freed first, so a failed read leaves the object Empty rather than holding a
     // stale map.
-    if (table_ != nullptr)
-        DfuProtocolEngine::DestroyMapping(&table_);
-    table_ = nullptr;
-    DfuMapping* table = nullptr;
-    const DfuResult result = engine.CreateMappingFromDevice(devicePath.c_str(), &table, nullptr);
+    OwnedMapping(std::exchange(table_, nullptr)).reset();
+    DfuMapping* built = nullptr;
+    const DfuResult result = engine.CreateMappingFromDevice(devicePath.c_str(), &built, nullptr);
     // A table the engine hands back along with an error is freed here instead of kept.
+    OwnedMapping table(built);
     if (result == STDFU_NOERROR)
-        table_ = table;
-    else if (table != nullptr)
-        DfuProtocolEngine::DestroyMapping(&table);
+        table_ = table.release();
     return result;
 }
 
@@ -86,6 +91,13 @@
     const DfuResult launched = library.LaunchOperation(&context, &handle);
     if (launched == STDFU_NOERROR && handle == 0)
         return STDFU_UNEXPECTED_ERROR;
+    // An operation handed back along with an error is stopped here, since no caller would poll it.
+    // The stop writes into a copy, so the caller's record stays as the launch left it.
+    if (launched != STDFU_NOERROR && handle != 0) {
+        DfuOperationContext stopped = context;
+        library.StopOperation(handle, &stopped);
+        handle = 0;
+    }
     return launched;
 }
 
@@ -100,6 +112,34 @@
     return failed ? DfuPollState::Failed : DfuPollState::Finished;
 }
 
+namespace {
+
+// An image that is destroyed at the end of the scope unless it is released.
+class OwnedImage {
+public:
+    explicit OwnedImage(DfuLibrary& library) : library_(library) {}
+    ~OwnedImage() {
+        if (image_ != 0)
+            library_.DestroyImage(&image_);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    // A handle the library hands back along with an error is owned, and so destroyed, as well.
+    DfuResult Create(std::uint8_t alternateSetting) {
+        const DfuResult created = library_.CreateImage(&image_, alternateSetting);
+        return created == STDFU_NOERROR && image_ == 0 ? STDFU_UNEXPECTED_ERROR : created;
+    }
+    DfuHandle Get() const { return image_; }
+    DfuHandle Release() { return std::exchange(image_, 0); }
+
+private:
+    DfuLibrary& library_;
+    DfuHandle image_ = 0;
+};
+
+}  // namespace
+
 DfuHandle MakeDfuRegionImage(DfuLibrary& library, DfuMapping* entry, std::int32_t operation, std::uint32_t address,
                              std::span<const std::uint8_t> data, DfuResult& result) {
     // Until the library is reached, BAD_PARAMETER stands for a missing map entry or an empty or
@@ -107,28 +147,21 @@
     result = STDFU_BAD_PARAMETER;
     if (entry == nullptr || data.empty() || data.size() > kDfuLargestRegion)
         return 0;
-    DfuHandle image = 0;
+    OwnedImage image(library);
     // One element is set at index 0; the filter step then reshapes the image for the operation
     // against the map entry.
-    result = library.CreateImage(&image, 1);
-    if (result == STDFU_NOERROR && image == 0)
-        result = STDFU_UNEXPECTED_ERROR;
+    result = image.Create(1);
     if (result != STDFU_NOERROR)
         return 0;
     DfuElement element{};
     element.dwAddress = address;
     element.dwDataLength = static_cast<std::uint32_t>(data.size());
     element.Data = const_cast<std::uint8_t*>(data.data());  // the library only copies it
-    result = library.SetImageElement(image, 0, 1, element);
+    result = library.SetImageElement(image.Get(), 0, 1, element);
     if (result == STDFU_NOERROR)
-        result = library.FilterImageForOperation(image, entry, operation, 0);
-    if (result != STDFU_NOERROR) {
-        // The partly built image is destroyed, so no failure after creation leaves an image
-        // behind.
-        library.DestroyImage(&image);
-        return 0;
-    }
-    return image;
+        result = library.FilterImageForOperation(image.Get(), entry, operation, 0);
+    // A partly built image stays with its owner, which destroys it on the way out.
+    return result == STDFU_NOERROR ? image.Release() : 0;
 }
 
 bool DfuRegionBytes(DfuLibrary& library, DfuHandle image, std::vector<std::uint8_t>& bytes) {
@@ -136,24 +169,30 @@
     std::uint32_t count = 0;
     if (library.GetImageNbElement(image, &count) != STDFU_NOERROR || count == 0)
         return false;
+    // Every length is known before the buffer is allocated, so an oversized image never gets one.
+    std::vector<DfuElement> elements;
+    std::size_t total = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
         // A zeroed element has a null Data, so the first GetImageElement call only reports the
         // element's address and length.
         DfuElement element{};
         if (library.GetImageElement(image, index, &element) != STDFU_NOERROR ||
-            element.dwDataLength > kDfuLargestRegion - bytes.size()) {
-            bytes.clear();
+            element.dwDataLength > kDfuLargestRegion - total)
             return false;
-        }
-        const std::size_t start = bytes.size();
-        bytes.resize(start + element.dwDataLength);
-        // The pointer is taken after resize, which may move the buffer. The length the first call
-        // returned tells the second call how large the buffer is.
-        element.Data = bytes.data() + start;
-        if (library.GetImageElement(image, index, &element) != STDFU_NOERROR) {
-            bytes.clear();
+        total += element.dwDataLength;
+        elements.push_back(element);
+    }
+    // The caller's vector stays empty until the last element has been read.
+    std::vector<std::uint8_t> region(total);
+    std::size_t start = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // The length the first call returned tells the second call how large the buffer is.
+        DfuElement& element = elements[index];
+        element.Data = region.data() + start;
+        start += element.dwDataLength;
+        if (library.GetImageElement(image, index, &element) != STDFU_NOERROR)
             return false;
-        }
     }
+    bytes = std::move(region);
     return true;
 }
